A window class registered with its menu given as a resource number loses that menu. GetClassInfoExA then reports a null menu name, as if the class had none, so code that reads a class, adjusts it and registers the result under a new name silently drops the menu. GetClassLongPtrA has no index for the menu either. A menu number should come back from GetClassInfoExA just as it was passed, and GetClassLongPtrA should return the class menu, number or text, for the Windows menu-name index, -8. Menus given as text must keep working as they do now.

The loss happens in registerClass. It copies lpszMenuName into the class record only when the pointer is non-null and IS_INTRESOURCE is false for it, so a menu passed through MAKEINTRESOURCEA is skipped. No error is set for it and nothing else records the number. The comment above the test even says that the number is not kept, which describes the behaviour accurately but does not make it right, because the caller has supplied a valid menu and gets no sign that it was discarded.

GetClassInfoExA then has nothing to report. It returns null when menuName is empty and the text pointer otherwise, so a class with a numbered menu looks exactly like a class without one. That matters most for code that takes an existing class as a template: it looks the class up, changes a few members and passes the structure to RegisterClassExA. The controls test in this program looks up "BUTTON" and also registers a class through RegisterClassExA, so this style of use is probably familiar here.

GetClassLongPtrA is the other place where a caller would look. Its switch has cases for the cursor, the brush, the icons, the module, the procedure, the style and the two extra sizes, but none for the menu. Windows uses index -8 for it, under the name GCLP_MENUNAME. A negative index without a case probably ends in ERROR_INVALID_INDEX there, as the comment in SetClassLongPtrA says of such indexes. If I repair the stored value, it makes sense to let both read calls return it.

The first question is where the number can live. WndClass has one member for the menu, menuName, and it is a std::string. Adding a field for the number would be the obvious design, but WndClass is declared in the internal header that the message core shares with the windowing module, and I want this change to stay within the class functions.

One alternative is to store the number inside menuName as text, for example "#101" for 101. I reject that for two reasons. Other code that reads menuName would meet a string that no caller ever passed. Also, a caller who really registers the text "#101" would get a number back, so I could no longer return the menu in the form in which it was given.

So I keep the numbers in a small std::map beside the class list, from class atom to WORD. The atom is a good key because registerClass refuses a second class whose name matches a registered one, and it has already obtained a non-zero atom before it reaches the menu. The map is allocated once and not freed, in the same way as the vector behind classes(), so that it too remains usable during static destruction. It needs no mutex of its own, since the functions that touch it already hold wmMutex at that point.

Two helpers keep the rule in one place. storeMenuLocked decides between number and text at registration, and menuOfLocked turns the stored form back into an LPCSTR. GetClassInfoExA and GetClassLongPtrA both call menuOfLocked, so they cannot disagree about what the menu of a class is. GetClassInfoA probably needs nothing, because it should get its values from the extended call, but I still have to check that it copies the member as a plain pointer.

Null needs care, because a null pointer also passes IS_INTRESOURCE. If storeMenuLocked tested only that macro, each class without a menu would get an entry with the number 0. Reading it back would still give null, so the result would be right by accident, but the map would fill with entries that mean nothing. The helper therefore returns early for a null menu, and an entry exists only where a real number was given.

Unregistering must remove the entry, and this is more than tidiness. The atom table gives the same atom for the same name, and the timers test relies on that for message names. Suppose "Frame" is registered with menu 101, unregistered, and registered again with a null menu. With a stale entry left behind, the second class would report menu 101. UnregisterClassA therefore erases the entry for c->atom just before it takes the record out of the list. By then it has passed the check for live windows, so no window still depends on the class.

Take a class "Frame" registered with lpszMenuName set to MAKEINTRESOURCEA(101). Under the present lines the pointer is non-null but IS_INTRESOURCE is true, so menuName stays empty and GetClassInfoExA sets lpszMenuName to null. Under the new lines the map holds 101 for the atom of "Frame", and GetClassInfoExA returns the pointer value 101, which satisfies IS_INTRESOURCE and equals what was passed in. GetClassLongPtrA with index -8 returns 101 as well.

Now take the same class with the text "MAINMENU". Today menuName receives a copy and GetClassInfoExA returns a pointer to that copy. With the new code the map has no entry for the atom, so menuOfLocked falls through to the same expression as before and gives the same pointer. GetClassLongPtrA with -8 returns that address too. For a class without a menu, both calls give zero, and GetClassLongPtrA does not set an error, because the index itself is valid.

I leave SetClassLongPtrA refusing index -8. Its comment already explains that some values can be read but have no case for writing, and the menu joins them. Allowing a write would mean replacing menuName while a caller may still hold the text pointer returned earlier, and the call would also have to hand back the old text it had just overwritten. Nothing in the present problem requires that, so I only bring the comment up to date, since it would otherwise omit a readable index.

The one visible risk is a caller that treats a non-null lpszMenuName as text without testing it. Such code gets null for a numbered menu today and would get a small number afterwards. That is the ordinary Windows contract for this member, and IS_INTRESOURCE exists to tell the two apart. Window creation is a separate matter: it probably reads menuName directly, if it uses the class menu at all, and menuName still stays empty for a numbered menu, so I expect no difference there.

Tests should pin down the number first: register a class with menu 101, then expect GetClassInfoExA and index -8 to agree on MAKEINTRESOURCEA(101). A second case should register the structure it got back under another name and expect the number to survive. A third should use a text menu and compare the string. The last should unregister the numbered class, register the same name with a null menu and expect null, because only that sequence shows that the old entry is gone.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// The index under which GetClassLongPtrA reads the class menu. Windows calls it GCLP_MENUNAME.
+constexpr int kMenuNameIndex = -8;
+
+// Menus given as a resource number, by class atom. WndClass::menuName holds text only, so a number
+// is kept here instead of being turned into text that no caller passed. A class whose menu is
+// text, or that has no menu, has no entry. Like the list in classes(), the map is allocated once
+// and not freed, and it is used under wmMutex.
+std::map<ATOM, WORD>& menuNumbers() {
+    static auto* m = new std::map<ATOM, WORD>;
+    return *m;
+}
+
+// Records the menu of a class that is being registered; c.atom must be set already. Under wmMutex.
+void storeMenuLocked(WndClass& c, LPCSTR menu) {
+    // A null pointer passes IS_INTRESOURCE too, so it is ruled out first. Otherwise a class
+    // without a menu would get an entry with the number 0.
+    if (!menu) return;
+    if (IS_INTRESOURCE(menu)) {
+        menuNumbers()[c.atom] = static_cast<WORD>(reinterpret_cast<uintptr_t>(menu));
+    } else {
+        c.menuName = menu;
+    }
+}
+
+// The menu in the form in which it was registered: a number carried in the pointer value, a
+// pointer to the text in the class record, or null when the class has no menu. The caller tells
+// the first two apart with IS_INTRESOURCE. Under wmMutex.
+LPCSTR menuOfLocked(const WndClass& c) {
+    const auto& numbers = menuNumbers();
+    auto it = numbers.find(c.atom);
+    if (it != numbers.end()) return MAKEINTRESOURCEA(it->second);
+    return c.menuName.empty() ? nullptr : c.menuName.c_str();
+}
+
 // Both registration calls end here. The result is the new atom, or 0 with the last error set, and
 // on failure the class list stays unchanged.
 ATOM registerClass(const WNDCLASSEXA& wc) {
@@ -75,9 +109,9 @@
     c->iconSm = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->brush = wc.hbrBackground;
-    // A menu given as a resource number is not kept. menuName then stays empty and GetClassInfoExA
-    // reports a null menu name.
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
+    // The menu may be text or a resource number. Both are kept, so that a class read with
+    // GetClassInfoExA can be registered again under another name without losing its menu.
+    storeMenuLocked(*c, wc.lpszMenuName);
     // The class bytes start at zero. The size of this buffer is the limit that GetClassLongPtrA
     // and SetClassLongPtrA check offsets against.
     c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
@@ -131,6 +165,9 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // A name gets the same atom when it is registered again. A number left here would then appear
+    // as the menu of the new class, even if that class has none.
+    menuNumbers().erase(c->atom);
     auto& v = classes();
     for (auto it = v.begin(); it != v.end(); ++it)
         if (*it == c) {
@@ -162,7 +199,8 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->brush;
-    out->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+    // This may be a resource number and not text, exactly as it was passed at registration.
+    out->lpszMenuName = menuOfLocked(*c);
     out->lpszClassName = c->name.c_str();  // the class record outlives its registration
     out->hIconSm = c->iconSm;
     // The atom serves as a true result: registerClass refuses a zero atom, so a class that was
@@ -229,6 +267,9 @@
         case GCL_STYLE: return c.style;
         case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wndExtra);
         case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.clsExtra);
+        // The same value as lpszMenuName in GetClassInfoExA: a resource number, the address of the
+        // text, or 0 for a class without a menu. The 0 is a valid answer and sets no error.
+        case kMenuNameIndex: return reinterpret_cast<ULONG_PTR>(menuOfLocked(c));
         default:
             // The whole value must fit in the class bytes. With 16 extra bytes and an 8-byte
             // ULONG_PTR, offset 8 is accepted and 9 is not. memcpy is used because the offset need
@@ -287,9 +328,10 @@
             old = c.style;
             c.style = static_cast<UINT>(value);
             return old;
-        // The module handle and the two extra sizes can be read but have no case here. Their
-        // indexes are negative, so they end in ERROR_INVALID_INDEX, and clsExtra stays equal to
-        // the size of the buffer.
+        // The module handle, the menu and the two extra sizes can be read but have no case here.
+        // Their indexes are negative, so they end in ERROR_INVALID_INDEX. Thus clsExtra stays
+        // equal to the size of the buffer, and the menu stays as it was registered, so menu text
+        // that a caller got earlier is not replaced here.
         default:
             if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c.extra.size()) {
                 std::memcpy(&old, c.extra.data() + index, sizeof old);
